When the file named by HALVANE_WRONG_MATHS_MARK cannot be created, the preloaded maths library says nothing. The mark is simply absent, which looks the same as a preload that never took, so whoever reads the failing test searches in the wrong place. We want the library to say on stderr that it did load, which mark file it could not open or close, and the system's reason. The renderer should still run after such a failure. A mark that is written without trouble, and an unset variable, should stay as silent as they are now.

The mark exists to answer one question: did the preload take? At present markLoaded reads HALVANE_WRONG_MATHS_MARK, tries to open that path with mode "w", and closes the file if it opened. If std::fopen returns a null pointer, the inner if just falls through. The result of std::fclose is thrown away as well. So the absence of the mark has two possible causes, a library that was not loaded and a library that was loaded but could not create the file, and nothing separates them.

That matters because the two causes call for opposite investigations. A preload that did not take points at the loader, the library path or the environment. A mark that could not be created points at a missing directory, permissions or a full disk. The constructor is the only code that holds both facts at the moment of failure: it is running, so the library is loaded, and errno still has the reason. It should pass both on before they are lost.

I put the message into a small helper, reportMarkFailure, which takes the action that failed, the path and the error number. The simpler choice would be std::perror (mark), but that prints only the path and the reason. In the renderer's output such a line would look like a complaint from the renderer about one of its own files. The message therefore starts by saying that the preload is loaded, names the variable the path came from, and puts the path in quotes so that an empty value is recognisable. The path and std::strerror's text go in as arguments to a fixed format string, so a percent sign in the path does no harm.

I also considered ending the process when the mark fails. I decided against it, because this code runs inside the renderer before main, and an abrupt exit there would replace one puzzling symptom with another. The test probably checks for the mark itself, so its absence is already enough to fail it, and the library only needs to explain why. An unset variable stays silent too, since someone may preload the library by hand without wanting a mark.

Take HALVANE_WRONG_MATHS_MARK set to /no/such/dir/mark. Under the present lines std::fopen returns null, no file appears and no text is printed. Under the new ones there is still no file, but stderr says that the preload is loaded and could not open its mark "/no/such/dir/mark", followed on Linux by "No such file or directory". If the variable names an existing directory such as /tmp, the reason becomes "Is a directory". With a writable path the file is created empty, as before, and nothing is printed.

A failing std::fclose is less likely, because nothing is written to the file, but some file systems report an error only at that point. In that case the file may well exist and the test may well pass, so the message says "close" rather than claiming that the mark is missing. In both cases errno is passed to the helper as an argument straight after the failing call, before std::fprintf can overwrite it. This needs <cerrno>, while std::strerror comes from <cstring>, which is already included. The comment at the top describes what loading does, so it has to mention the new message.

A test should start a process with the library preloaded and the variable pointing into a directory that does not exist. It should then check that stderr contains the path and the variable's name, and that the process still finishes normally. It is better not to compare the system's reason word for word, since that text belongs to the platform. A second case with a writable path should find the mark and no message from the preload. If the renderer starts child processes that inherit the preload, each of them would probably report the failure once, which is acceptable for a diagnostic.

@@ -1,8 +1,10 @@
 // Preloaded into the renderer by RenderPortabilityTest: every single-precision function of the C
 // library's maths answers one unit in the last place away from the right float, as another system's
 // library might. The sound must not notice. Loading writes the file HALVANE_WRONG_MATHS_MARK names,
-// so that the test knows the preload took.
+// so that the test knows the preload took. If that file cannot be opened or closed, stderr says which file
+// and why, so that a missing mark is not mistaken for a preload that did not take.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,18 @@
 
 namespace
 {
+// Only reports: the renderer runs on, and the test looks for the mark itself. The path stands in quotes,
+// so that an empty one can be seen for what it is.
+void reportMarkFailure (const char* action, const char* mark, int error)
+{
+    std::fprintf (stderr,
+                  "wrong float functions preload: loaded, but could not %s its mark \"%s\" "
+                  "(named by HALVANE_WRONG_MATHS_MARK): %s\n",
+                  action,
+                  mark,
+                  std::strerror (error));
+}
+
 float oneUlpAway (double exact)
 {
     auto value = static_cast<float> (exact);
@@ -24,9 +38,21 @@
 
 __attribute__ ((constructor)) void markLoaded()
 {
-    if (const char* mark = std::getenv ("HALVANE_WRONG_MATHS_MARK"))
-        if (FILE* file = std::fopen (mark, "w"))
-            std::fclose (file);
+    // Unset means that nobody asked for a mark, which is no failure.
+    const char* mark = std::getenv ("HALVANE_WRONG_MATHS_MARK");
+    if (mark == nullptr)
+        return;
+
+    FILE* file = std::fopen (mark, "w");
+    if (file == nullptr)
+    {
+        reportMarkFailure ("open", mark, errno);
+        return;
+    }
+
+    // Nothing is written, but some file systems report a failure only on closing.
+    if (std::fclose (file) != 0)
+        reportMarkFailure ("close", mark, errno);
 }
 } // namespace
 
